Several GUI panel tests would still pass if click handling were wrong. The edge table uses a square button, so swapped width and height go unnoticed. The second click in the radio group, the click on a re-shown box and the miss do not check the redraw flag. Clearing a mark with SetCheck is not measured, nor is the order in which overlapping widgets receive a click, nor whether a click disturbs check boxes outside its group. Please make the tests catch these faults without weakening existing checks. Behaviour of the panel itself must not change.

The tests in question describe how a panel reacts to clicks, and what I find is not a wrong expectation but expectations that cannot fail when they should. A test that passes for a broken implementation is a defect in the test's own logic. I want each of these places to separate correct behaviour from a plausible mistake, and I want to do so without touching the panel code.

The edge table is the clearest case. It places a push button at 10, 20 with width 32 and height 32, and it probes corners such as (42, 52) and misses such as (43, 53). Because the two sides are equal, a hit test that adds the height to x and the width to y gives the same answer for every row of the table. The table therefore cannot tell the two sides apart.

I keep the position and the width and make the height 16. The rectangle now ends at x 42 and y 36. With the sides mixed up, x would run from 10 to 26 and y from 20 to 52, so (42, 20) would miss although the row expects a hit, and (10, 37) would hit although the row expects a miss. With the correct rule both rows pass, since both edges belong to the rectangle.

Only the y values of the rows on or past the bottom edge, and of the middle point, have to follow the new height. I also add four misses beside corners that the table leaves out: (9, 36), (42, 19), (42, 37) and (43, 36). Each of them is outside by exactly one position on one axis and lies on an edge on the other axis, so a comparison that is off by one on a single side shows up in a row of its own.

The second weakness is the redraw flag. It stays set until something clears it, so a check for a set flag means something only if the flag was cleared before the action. In the radio group test, the click at x 210 is followed by a check that the flag is set, and then the click at x 110 is followed only by a check of the marks. Simply adding a flag check at the end would prove nothing, because the first click has already set it.

So I clear the flag between the two clicks and check it after the second one. Suppose that moving the mark from the third box to the second stopped requesting a redraw. Today the marks are false, true, false as expected and the test passes. With the flag cleared in between, it would still be false after the click at x 110, and the new check would fail. I also check the last clicked widget after each of the two clicks, which ties the report to the member that was actually hit.

The hidden widget test has the same trap in a different place. Calling Show on a hidden box changes what is visible, so it sets the flag, and the following click at (105, 5) is checked only for the mark and for the last clicked widget. I clear the flag after Show and expect the click to set it again. The miss at (500, 500) gets the opposite check: the header says that a miss changes nothing, and at that point the flag is still false, so it has to stay false.

The setter checks have a missing transition. SetCheck(false) is measured on a box that is already unchecked, then SetCheck(true) is measured twice, and the box is left checked. A setter that requested a redraw only when the new value is true and differs from the old one would pass all three lines, yet a cleared mark would stay on the screen until something else caused a redraw. I add the step from true to false, which must set the flag, and a repeat of it, which must not.

Those two lines belong directly after the existing SetCheck lines, because the checks in that test depend on their order. The box is unchecked afterwards, while the lines that follow deal with the label, so the different mark should not matter to them. The helper that clears the flag before each change already does what I need, and I have no reason to set up a separate panel for this.

Next comes the question of how far a click reaches. The radio group checks look at the marks of the group's own three boxes. An implementation that cleared every other check box on the panel would satisfy them. I add a test on the same fixture with a plain box at x 300 and a second group at x 400 and 500. After the click at x 210 the plain box and the second group's first member must still be checked. Clicks at x 510 and x 310 then have to leave the first group at false, false, true.

Plain boxes deserve the same question without any group around. I use two of them, at x 0 and x 100, and click left, right and left again. The marks go from true and false to true and true, and then to false and true. If a plain box behaved like a radio button, the second click would clear the left box and the test would fail there. This stays separate from the group test, so a failure points directly at the plain case.

The last gap is the delivery of clicks to overlapping widgets. The header promises that every visible widget under the point gets OnClick in creation order, but the last clicked widget reveals only the final one, and only a check box leaves a visible trace of having been called. RecordingWidget already writes its label to a log when it is drawn, so giving it an OnClick that writes "click " and the label is the smallest way to observe the order. Its Draw output stays as it is, so the drawing test still expects "a" and "c".

With three such widgets on the same 10 by 10 rectangle and the middle one hidden, a click at (5, 5) must log "click a" and then "click c", and the third widget must be the last clicked. A panel that walked the list backwards would log the two in the other order, and one that stopped after the topmost hit would log a single entry. A click at (11, 5) lies one position past the right edge, so the log must stay empty and the last clicked widget must remain.

I considered checking the hit rule through HitsRectangle directly, but going through Click tests what a user of the panel experiences and keeps the table in its present form. I also leave out the case of clicking a checked member while another member is checked too, because the header's wording does not settle whether the second mark should go. Every expectation I add follows either from the documented contract or from a check that is already there, so the tests should pass with the panel code unchanged.

@@ -44,15 +44,18 @@
         int x, y;
         bool hit;
     };
+    // The rectangle is wider than high, so a hit test that mixes up width and height fails here.
+    // It ends at x 42 and y 36.
     const Case cases[] = {
-        {10, 20, true}, {42, 20, true},  {10, 52, true},  {42, 52, true},  {26, 36, true},
-        {9, 20, false}, {43, 20, false}, {10, 19, false}, {10, 53, false}, {43, 53, false},
+        {10, 20, true}, {42, 20, true},  {10, 36, true},  {42, 36, true},  {26, 28, true},
+        {9, 20, false}, {43, 20, false}, {10, 19, false}, {10, 37, false}, {43, 37, false},
+        {9, 36, false}, {42, 19, false}, {42, 37, false}, {43, 36, false},
     };
     for (const Case& c : cases) {
         // A new panel for each case, because a miss keeps the last clicked widget and an earlier
         // hit would carry over.
         Container panel;
-        PushButton* button = panel.AddPushButton(10, 20, 32, 32, "B");
+        PushButton* button = panel.AddPushButton(10, 20, 32, 16, "B");
         panel.Click(c.x, c.y);
         EXPECT_EQ(panel.GetLastClicked() == button, c.hit) << c.x << "," << c.y;
     }
@@ -98,12 +101,16 @@
     EXPECT_FALSE(panel.needRedraw);
     EXPECT_EQ(panel.GetLastClicked(), first);
     panel.Click(500, 500);
+    EXPECT_FALSE(panel.needRedraw);
     EXPECT_EQ(panel.GetLastClicked(), first);
 
     hiddenBox->Show();
+    // Showing the box has set the flag; cleared so that the click has to set it by itself.
+    panel.needRedraw = false;
     // The same point that did nothing while the box was hidden.
     panel.Click(105, 5);
     EXPECT_TRUE(hiddenBox->checked);
+    EXPECT_TRUE(panel.needRedraw);
     EXPECT_EQ(panel.GetLastClicked(), hiddenBox);
 }
 
@@ -130,6 +137,23 @@
     panel.Click(1, 1);
     EXPECT_FALSE(box->GetCheck());
     EXPECT_TRUE(panel.needRedraw);
+}
+
+// Without a group the boxes are independent: a click toggles the box under the point and leaves
+// the mark of its neighbour.
+TEST(CheckBox, PlainBoxesDoNotAffectEachOther) {
+    Container panel;
+    CheckBox* left = panel.AddCheckBox(0, 0, 10, 10, "L");
+    CheckBox* right = panel.AddCheckBox(100, 0, 10, 10, "R");
+    panel.Click(5, 5);
+    EXPECT_TRUE(left->GetCheck());
+    EXPECT_FALSE(right->GetCheck());
+    panel.Click(105, 5);
+    EXPECT_TRUE(left->GetCheck());
+    EXPECT_TRUE(right->GetCheck());
+    panel.Click(5, 5);
+    EXPECT_FALSE(left->GetCheck());
+    EXPECT_TRUE(right->GetCheck());
 }
 
 // Three check boxes at x 0, 100 and 200, each 32 wide, joined into one exclusive group with the
@@ -177,8 +201,38 @@
     panel.Click(210, 10);
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(panel.needRedraw);
+    EXPECT_EQ(panel.GetLastClicked(), boxes[2]);
+    // Cleared so that the second click has to set it by itself.
+    panel.needRedraw = false;
     panel.Click(110, 10);
     EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(panel.needRedraw);
+    EXPECT_EQ(panel.GetLastClicked(), boxes[1]);
+}
+
+// A click clears marks in the group of the clicked box only. A plain box and a second group on the
+// same panel keep theirs.
+TEST_F(RadioGroup, ClickLeavesBoxesOutsideTheGroupAlone) {
+    CheckBox* plain = panel.AddCheckBox(300, 0, 32, 32, "P");
+    CheckBox* otherFirst = panel.AddCheckBox(400, 0, 32, 32, "O1");
+    CheckBox* otherSecond = panel.AddCheckBox(500, 0, 32, 32, "O2");
+    Container::MakeExclusiveGroup({otherFirst, otherSecond});
+    plain->SetCheck(true);
+    otherFirst->SetCheck(true);
+
+    panel.Click(210, 10);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(plain->GetCheck());
+    EXPECT_TRUE(otherFirst->GetCheck());
+    EXPECT_FALSE(otherSecond->GetCheck());
+
+    // The other way round: clicks outside the first group do not reach its marks.
+    panel.Click(510, 10);
+    panel.Click(310, 10);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(plain->GetCheck());
+    EXPECT_FALSE(otherFirst->GetCheck());
+    EXPECT_TRUE(otherSecond->GetCheck());
 }
 
 // SetCheck changes one box only, so it can leave two members checked. The click has to clear both,
@@ -204,6 +258,9 @@
     EXPECT_FALSE(flagAfter([&] { box->SetCheck(false); }));
     EXPECT_TRUE(flagAfter([&] { box->SetCheck(true); }));
     EXPECT_FALSE(flagAfter([&] { box->SetCheck(true); }));
+    // Clearing the mark is as visible as setting it.
+    EXPECT_TRUE(flagAfter([&] { box->SetCheck(false); }));
+    EXPECT_FALSE(flagAfter([&] { box->SetCheck(false); }));
     // The current value again leaves the container clean.
     EXPECT_FALSE(flagAfter([&] { box->SetText("X"); }));
     EXPECT_TRUE(flagAfter([&] { box->SetText("Y"); }));
@@ -228,13 +285,15 @@
     EXPECT_TRUE(flagAfter([&] { box->Show(); }));
 }
 
-// Notes its label in the test's log in place of drawing, so the order of Draw calls can be checked
-// without a window. The log is not owned and must outlive the widget.
+// Notes its label in the test's log in place of drawing, and "click " with the label for a click,
+// so the order of Draw and OnClick calls can be checked without a window. The log is not owned and
+// must outlive the widget.
 class RecordingWidget : public Widget {
 public:
     RecordingWidget(Container* owner, std::vector<std::string>* log, std::string name)
         : Widget(owner, 0, 0, 10, 10, std::move(name)), log_(log) {}
     void Draw() override { log_->push_back(label); }
+    void OnClick() override { log_->push_back("click " + label); }
 
 private:
     std::vector<std::string>* log_;
@@ -255,5 +314,25 @@
     EXPECT_FALSE(panel.needRedraw);
 }
 
+// The last clicked widget tells only which one came last; the log shows every call and its place.
+TEST(Container, ClickReachesVisibleWidgetsInCreationOrder) {
+    Container panel;
+    std::vector<std::string> log;
+    for (const char* name : {"a", "b", "c"}) {
+        panel.widgets.push_back(std::make_shared<RecordingWidget>(&panel, &log, name));
+    }
+    panel.widgets[1]->Hide();
+    // All three cover the same rectangle, 0 to 10 on both axes.
+    panel.Click(5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"click a", "click c"}));
+    EXPECT_EQ(panel.GetLastClicked(), panel.widgets[2].get());
+
+    // One position past the right edge, so no widget is called.
+    log.clear();
+    panel.Click(11, 5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(panel.GetLastClicked(), panel.widgets[2].get());
+}
+
 }  // namespace
 }  // namespace ZizidODO
